The background process code writes several of its rules out more than once. Deferred deletion of a timer or watcher is spelled by hand in three places and in two different forms. The test for a normal exit with a given code appears twice, the 30-second launch spacing is a bare number in two functions, and the hard-link lookup repeats its fallback after each failing step. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: same delays, same paths, same log fallback, same public interface.

The code works today, so the need here is about upkeep. Four rules are written out more than once, and each copy has to be kept in step by hand. The rules are how an object is given up from inside its own signal, what counts as a normal exit with a certain code, how far apart launches are, and what `executable` returns when it cannot provide the link.

Deferred deletion is the clearest case. The `reap` lambda calls `deleteLater()` on the watcher and then releases the `unique_ptr` in a second statement. The timer callback and `cancelPending` do the same with `m_pending.release()->deleteLater()`. Both forms are correct, but a reader has to work out that they are equivalent. If someone drops the release in the two-statement form, the owner still holds an object that is already due for deletion.

I want one small function template, `retire`, that takes the owning `unique_ptr` by reference, releases it and calls `deleteLater()` on the object. It has to be a template because the watcher is held as a `QObject` and the pending timer as a `QTimer`. I avoid the name `deleteLater` for it, because `BackgroundProcess` is itself a `QObject`, and inside its members the inherited `deleteLater` would hide a free function of that name.

`retire` does not check for an empty owner, and neither do the present lines. `cancelPending` acts on a timer that it has just stopped, the timer callback continues only when `m_pending.get()` equals `timer`, and `reap` dereferences the watcher directly today. A null check would suggest a case that these callers do not have. The order also stays: the watcher's deletion is posted before `child.wait()` and before the queued call to `ended`.

The exit test is the second rule. `ended` compares `exit.reason` with `exited` and `exit.code` with 0, and a few lines further on makes the same comparison with 75 inside a long conditional expression. The reason matters, because `code` holds a signal number when the child was signaled. An `exitedWith` function keeps the two comparisons together, so neither use can lose the reason check.

The delay itself then fits in a function of its own, `restartDelay`, which takes the exit and the run time and returns seconds. It depends on nothing in the object, so it reads as a plain rule: code 75 gives the shortest delay, and any other end fills up the launch interval, with the shortest delay as the lower limit. The comment with the worked numbers moves there, next to the arithmetic it explains.

I considered letting `restartDelay` also decide that code 0 is final, by returning an empty `std::optional`. That would put the whole policy in one function, but `ended` would then have to read the clock before it knows whether the end is final. Today a normal exit with code 0 returns before `clock()` is called. Since `clock` is a public `std::function` that others can replace, I keep that early return in `ended` and leave the number of calls alone.

Some values show that the result is the same. A child killed by a signal after 12 seconds gets `std::max(30.0 - 12.0, 1.0)`, which is 18, and `restartDelay` computes the same maximum from the two named constants. After 45 seconds the difference is -15, so both versions give 1. A child that exits with code 75 after 12 seconds gets 1 in both. If the clock has gone back, `ran` is still clamped to 0 in `ended`, and an ordinary failure waits 30.

The number 30 is also passed to `schedule` when `Spawn::start` throws. That is the same spacing between launches, applied to a launch that produced no child, so I give it the same constant, `launchInterval`. The argument changes from an integer literal to a `double`, but `schedule` already takes a `double`, so it receives the same value as before.

`executable` repeats `return node` after four separate failures: `realpath`, the identity of the resolved file, `unlink` and `link`. It also has two separate returns for the link. I split out the part that works on the resolved path as `linkBeside`, which returns the link's path or nothing. `executable` then resolves the path, asks for the link, and has a single fallback at the end. The `lstat` of the resolved file still comes before the one on the link.

Inside `linkBeside` I can compare the two optional identities directly. The target's identity is known to be present at that point, so an absent link compares unequal and the code goes on to create it. A link with the same device and inode is reused. A different file is unlinked first, and if that fails the result is empty. For `/opt/node/bin/node` as a real file with no link beside it, both versions create and return `/opt/node/bin/Wendraloft`. For a path that does not exist, `realpath` fails and both return the path passed in.

The request's output descriptors are a smaller instance of the same problem, because `log.valid()` is tested once for each stream. I set the application's own streams first and overwrite both when the log is valid, so there is one decision for the pair. `log` must remain a local of `start`, since the request holds only descriptor numbers. For that reason I do not move this into a function that would own the descriptor and close it on return.

The new functions and constants go into the anonymous namespace. Private members would need declarations in the header for logic that uses no member state, and everything that includes the header would be rebuilt for it. `executable`, `stop` and `restart` keep their signatures, and the tests that call them should compile and behave as before.

The existing tests already check that `executable` returns the link for a real Node and the given path for a missing one. Beyond those, a test should pin down that a link to an older file is replaced, that code 75 gives a pending delay of one second, that code 0 leaves nothing pending, and that a failure after 12 seconds on a replaced `clock` leaves 18 seconds. It is also worth checking that `pending()` is empty after `stop`. All of these should hold both before and after the change.

@@ -61,6 +61,53 @@
     return list;
 }
 
+// Seconds from a failed launch to the next one, and the least wait after a child's end.
+constexpr double launchInterval = 30.0;
+constexpr double shortestDelay = 1.0;
+
+// Empties the owner at once and leaves the deletion to the event loop, because the object may still
+// be emitting the signal that runs the caller. The owner must hold an object.
+template <typename Object>
+void retire(std::unique_ptr<Object> &owner)
+{
+    owner.release()->deleteLater();
+}
+
+// A normal exit with this code; a signal of the same number does not count.
+bool exitedWith(const Spawn::Exit &exit, int code)
+{
+    return exit.reason == Spawn::Exit::Reason::exited && exit.code == code;
+}
+
+// The wait in seconds after an end that is not final, for a child that ran `ran` seconds. Exit code
+// 75 waits one second. Other ends fill up 30 seconds from the launch, with one second as the least:
+// a crash after 12 seconds waits 18, one after 45 seconds waits 1.
+double restartDelay(const Spawn::Exit &exit, double ran)
+{
+    if (exitedWith(exit, 75))
+        return shortestDelay;
+    return std::max(launchInterval - ran, shortestDelay);
+}
+
+// The hard link "Wendraloft" beside the file at `resolved`, made or reused; none when a step fails.
+std::optional<QByteArray> linkBeside(const QByteArray &resolved)
+{
+    const auto target = identity(resolved);
+    if (!target)
+        return std::nullopt;
+    const QByteArray link = QFile::encodeName(Paths::directoryOf(QFile::decodeName(resolved))) + "/Wendraloft";
+    const auto present = identity(link);
+    // Equal device and inode mean that the link already names this Node and can be reused.
+    // Otherwise, as when Node was replaced by a new file, the old entry is removed and linked anew.
+    if (present == target)
+        return link;
+    if (present && ::unlink(link.constData()) != 0)
+        return std::nullopt;
+    if (::link(resolved.constData(), link.constData()) != 0)
+        return std::nullopt;
+    return link;
+}
+
 } // namespace
 
 BackgroundProcess::BackgroundProcess(const Configuration &configuration, Diagnostics::Output output)
@@ -117,11 +164,15 @@
         entries(environment(HelperCommandRunner::applicationEnvironment(), home));
     request.workingDirectory = home;
     // Without a log the child writes where the application does.
-    const Spawn::Descriptor log = openLog();
+    request.standardOutput = STDOUT_FILENO;
+    request.standardError = STDERR_FILENO;
     // The request holds bare descriptor numbers, so `log` must stay alive until Spawn::start has
     // returned.
-    request.standardOutput = log.valid() ? log.get() : STDOUT_FILENO;
-    request.standardError = log.valid() ? log.get() : STDERR_FILENO;
+    const Spawn::Descriptor log = openLog();
+    if (log.valid()) {
+        request.standardOutput = log.get();
+        request.standardError = log.get();
+    }
 
     auto process = std::make_unique<Process>();
     try {
@@ -129,7 +180,7 @@
     } catch (const RuntimeError &error) {
         output(QStringLiteral("Wendraloft could not start: ") + error.description());
         // No child exists to report an end, so the next attempt is scheduled here, 30 seconds on.
-        schedule(30);
+        schedule(launchInterval);
         return;
     }
     process->id = ++m_launches;
@@ -148,11 +199,8 @@
         // another launch's child.
         if (!m_process || m_process->id != id)
             return;
-        // Reaping runs inside a signal of the watcher, so the watcher is deleted later instead of
-        // on the spot. Ownership is released as well, or resetting the process would delete it a
-        // second time.
-        m_process->watcher->deleteLater();
-        m_process->watcher.release();
+        // Reaping runs inside a signal of the watcher, so it cannot be deleted on the spot.
+        retire(m_process->watcher);
         const Spawn::Exit exit = m_process->child.wait();
         QMetaObject::invokeMethod(this, [this, id, exit] { ended(id, exit); }, Qt::QueuedConnection);
     };
@@ -198,14 +246,11 @@
     }
     // A normal exit with code 0 is final; nothing is scheduled until start() or restart() is
     // called.
-    if (exit.reason == Spawn::Exit::Reason::exited && exit.code == 0)
+    if (exitedWith(exit, 0))
         return;
     // A clock that went back counts as no run time at all.
     const double ran = std::max(clock() - startedAt, 0.0);
-    // Exit code 75 waits one second. Other ends fill up 30 seconds from the launch, with one
-    // second as the least: a crash after 12 seconds waits 18, one after 45 seconds waits 1.
-    const double delay = exit.reason == Spawn::Exit::Reason::exited && exit.code == 75 ? 1.0 : std::max(30.0 - ran, 1.0);
-    schedule(delay);
+    schedule(restartDelay(exit, ran));
 }
 
 void BackgroundProcess::schedule(double after)
@@ -220,9 +265,8 @@
         // replaced.
         if (m_pending.get() != timer)
             return;
-        // Released before start(), so pending() is already empty there. Deletion is deferred
-        // because the timer is still emitting the signal that runs this code.
-        m_pending.release()->deleteLater();
+        // Retired before start(), so pending() is already empty there.
+        retire(m_pending);
         start();
     });
     timer->start();
@@ -233,7 +277,7 @@
     if (!m_pending)
         return;
     m_pending->stop();
-    m_pending.release()->deleteLater();
+    retire(m_pending);
 }
 
 void BackgroundProcess::stop()
@@ -268,29 +312,14 @@
 QString BackgroundProcess::executable(const QString &node)
 {
     char buffer[PATH_MAX];
-    const QByteArray nodePath = QFile::encodeName(node);
     // Symbolic links are resolved first, so the hard link is made beside the real file:
     // /opt/node/bin/node gives /opt/node/bin/Wendraloft. Each failure on the way falls back to the
     // path passed in.
-    if (!::realpath(nodePath.constData(), buffer))
-        return node;
-    const QByteArray resolved(buffer);
-    const auto resolvedIdentity = identity(resolved);
-    if (!resolvedIdentity)
-        return node;
-    const QByteArray link = QFile::encodeName(Paths::directoryOf(QFile::decodeName(resolved))) + "/Wendraloft";
-    if (const auto linkIdentity = identity(link)) {
-        // Equal device and inode mean that the link already names this Node and can be reused.
-        // Otherwise, as when Node was replaced by a new file, the old entry is removed and linked
-        // anew.
-        if (*linkIdentity == *resolvedIdentity)
-            return QFile::decodeName(link);
-        if (::unlink(link.constData()) != 0)
-            return node;
-    }
-    if (::link(resolved.constData(), link.constData()) != 0)
-        return node;
-    return QFile::decodeName(link);
+    if (::realpath(QFile::encodeName(node).constData(), buffer)) {
+        if (const auto link = linkBeside(QByteArray(buffer)))
+            return QFile::decodeName(*link);
+    }
+    return node;
 }
 
 QString BackgroundProcess::defaultLocaleName() { return QLocale::system().name(); }
